Clearing a bitmap, or a rectangle of it, assumes rows only as long as its width and depth require. For a native context with longer, padded rows this zeroes the wrong bytes and leaves old pixels behind. Clearing should work on such contexts too.

RowBytes works out the row length from the depth and the width alone, and both CBitmap::Clear and ClearBitmapRect build on that figure. It is right for the contexts this unit makes. However, a CBitmap can be constructed over, or given, a context from elsewhere, and Core Graphics lets the creator of a context choose a larger bytes-per-row. In that case the computed length and the real one differ, and every row after the first is looked for in the wrong place.

Take a 32-bit context, 3 pixels wide and 4 high, with 16 bytes per row where 12 would do. Clear zeroes 12 * 4 = 48 bytes today, so the last row, which starts at byte 48, keeps its old content. ClearBitmapRect for the single pixel at x 1, y 2 writes at 2 * 12 + 4 = 28, which is padding in row 1, and the pixel itself at byte 36 survives. With the length read from the context, Clear covers 64 bytes and the rectangle starts at 2 * 16 + 4 = 36.

The context already knows its row length, so I ask it through CGBitmapContextGetBytesPerRow instead of passing a stride around. I keep the switch on the depth, so a depth outside 8, 16, 24 and 32 still clears nothing. Clear still fills whole rows with one memset, padding included, because bytes per row times height is the memory a context spans. ClearBitmapRect touches only the pixels inside the clipped rectangle.

A bitmap without pixels needs care, because there may be no context to query while a CDIBBitmap still reports its former depth. Clear returns before it gets that far, but ClearBitmapRect has to test bits before it asks for the length. Pixel accessors probably still take their row length from the iterators, which is a separate matter. A test should clear a padded context both ways, check the last row and the neighbouring pixels, and repeat the call on a bitmap without pixels.

@@ -140,18 +140,18 @@
 namespace
 {
 
-// Bytes per row of the bitmap contexts this unit makes, for the depth; 0 for a depth it does not make.
-std::size_t RowBytes(int bitsPerPixel, std::size_t width)
-{
-    // These must equal the iterators' RowLength times the size of their Unit, or clearing and
-    // pixel access would disagree on where a row starts. A width of 5 gives 8, 12, 16 and 20 bytes
-    // for the depths 8, 16, 24 and 32.
+// Bytes per row of a bitmap context of the depth; 0 for a depth that clearing does not handle.
+std::size_t RowBytes(int bitsPerPixel, CGContextRef context)
+{
+    // The length is read from the context, because one made elsewhere may pad its rows. For the
+    // contexts this unit makes it equals the iterators' RowLength times the size of their Unit: a
+    // width of 5 gives 8, 12 and 20 bytes for the depths 8, 16 and 32.
     switch (bitsPerPixel)
     {
-    case 8: return (width + 3) & ~std::size_t{3};
-    case 16: return (width + (width & 1)) * 2;
-    case 24: return (3 * width + 3) & ~std::size_t{3};
-    case 32: return 4 * width;
+    case 8:
+    case 16:
+    case 24:
+    case 32: return CGBitmapContextGetBytesPerRow(context);
     default: return 0;
     }
 }
@@ -165,7 +165,7 @@
         return;
     const C2DSize size = GetSize();
     // For a depth that RowBytes does not know the length is 0 and nothing is cleared.
-    std::memset(bits, 0, RowBytes(GetBitsPerPixel(), static_cast<std::size_t>(size.GetWidth())) *
+    std::memset(bits, 0, RowBytes(GetBitsPerPixel(), GetNativeContext()) *
                              static_cast<std::size_t>(size.GetHeight()));
 }
 
@@ -177,8 +177,9 @@
     // rely on.
     const C2DRectangle area = rectangle.GetIntersection(C2DRectangle(C2DPoint(0, 0), size));
     const int bitsPerPixel = bitmap.GetBitsPerPixel();
-    const std::size_t rowBytes = RowBytes(bitsPerPixel, static_cast<std::size_t>(size.GetWidth()));
-    if (bits == nullptr || rowBytes == 0 || area.IsEmpty())
+    // A bitmap without pixels may have no context to ask, though it still reports a depth.
+    const std::size_t rowBytes = bits == nullptr ? 0 : RowBytes(bitsPerPixel, bitmap.GetNativeContext());
+    if (rowBytes == 0 || area.IsEmpty())
         return;
     const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
     // At 32 bits, x 2 and width 3 give a start of 8 bytes and a length of 12 in each row.
